The tests for TDBAdjustments say little about what happens when an operation cannot do its work. A refused Save is tried only without a name, and the only thing checked afterwards is that the old name is still stored. A Save without values text is not tried, and nothing shows that another set keeps its default mark after a refusal. Two Save calls drop their result, and a Load that finds no row is checked by name alone. Please pin these outcomes down, so that a half-done write or a partly overwritten object fails a test. The program itself should not change.

Save reports failure through its return value: the header of TDBAdjustments promises that without a name or values text it writes nothing and returns false. The present test reaches that promise by one route. It clears b.tpaname, expects false, and counts one row still named 'b'. That catches a Save that stores an empty name, but it says nothing about the values text or about the marks of other rows.

The marks matter most, because saving a marked set first clears every other mark. If the refusal came after that step, a rejected Save could leave the table with no default set at all. The present check cannot notice this, since it looks only at the name. I therefore want a case in which the set being refused asks for the mark while a different row holds it, so that clearing too early changes something I can read back.

I give this its own test instead of stretching the existing one, which is about leaving a single mark and ends with b already marked. The new case starts with a marked set and an unmarked one whose text is "7,8,9". The second object then gets isdefault true, the name "renamed" and an empty FieldsText. Save has to return false, the marked id has to be that of the first set, and a reread has to give the name "refused", Values[0] equal to 7 and no mark. I check the reread's own mark as well, because the id query reads a single number and might hide a second marked row.

The other refusal follows on the same object: FieldsText becomes "4,5,6" and the name is cleared. Again Save must return false, the mark must stay with the first set, and Values[0] must read 7 and not 4. Finally the name comes back and Save must succeed, move the mark and store the 4. Without that last step, a Save that refused everything would satisfy the rest of the test.

In the test about text and Values, both Save results are dropped. The first one is the more misleading. Values[5] is set to 2, Save is called, and the reread is expected to show 1. If Save returned false there, the row would still hold 1 and the check would pass for the wrong reason. If the second Save were refused, the test would fail, but on a value of 1 where 2 is expected, which points at the text conversion and not at the refusal. With ASSERT_TRUE around both calls, a refusal stops the test at the call that caused it. An unchanged text is no ground for refusal, so the first assertion is safe: the program already saves a freshly inserted set successfully elsewhere.

The Load of a deleted row is checked only through tpaname. An implementation that took over the requested id before looking for the row, or that reset the mark or the text, would pass today. Comparing the object with its freshly stored state would be weak, because isdefault is false anyway and a reset to false would go unseen. So I first give the object unsaved state, with isdefault true and FieldsText "4,5,6", and then expect the id, the name, the mark and the text to survive. The two comments there say the same thing, so one is enough, and it should mention the unsaved changes.

I considered provoking a real SQLite error, for example with a second connection holding the file. That brings in the busy timeout and depends on how Save cleans up after an exception, which would have to be checked first. The refusals and the missing row are documented outcomes and need no such setup. I also leave out any expectation about an open transaction after a refusal, since the header does not state it in those words.

Nothing outside the tests has to change. I read the stored values back through Load and not through a raw select, so the tests do not depend on the name of the text column. The opening comment lists what the tests cover, so it should name the refused Save and the Load without a row too.

@@ -1,8 +1,8 @@
 /*
  * Tests TDBAdjustments against a new SQLite file made for each test. They cover creating or
  * adopting the default set, keeping a single isdefault mark, and saving the stored text rather
- * than Values. They also cover exact name lookup and a Delete that commits on its own. Counts are
- * read through test::CountCommitted.
+ * than Values. They also cover a refused Save that writes nothing, a Load that finds no row, exact
+ * name lookup and a Delete that commits on its own. Counts are read through test::CountCommitted.
  */
 #include "engine/adjustment_values.h"
 #include "resources/texts.h"
@@ -79,19 +79,53 @@
     EXPECT_EQ(count("select count(*) from adjustments where tpaname = 'b'"), 1);
 }
 
+TEST_F(AdjustmentSets, ARefusedSaveWritesNothing) {
+    TDBAdjustments marked(*db), refused(*db), reread(*db);
+    marked.Insert(DefaultAdjustmentValues, "marked", true);
+    refused.Insert("7,8,9", "refused", false);
+    const std::string markedId = "select adjustmentsid from adjustments where isdefault is true";
+
+    // Without values text Save returns false. The other set keeps its mark, although the refused
+    // one asks for it, and the refused row keeps its name, values and missing mark.
+    refused.isdefault = true;
+    refused.tpaname = "renamed";
+    refused.FieldsText.clear();
+    EXPECT_FALSE(refused.Save());
+    EXPECT_EQ(count(markedId), marked.adjustmentsid);
+    reread.Load(refused.adjustmentsid);
+    EXPECT_EQ(reread.tpaname, "refused");
+    EXPECT_EQ(reread.Values[0], 7);
+    EXPECT_FALSE(reread.isdefault);
+
+    // Without a name the new text is not stored either.
+    refused.FieldsText = "4,5,6";
+    refused.tpaname.clear();
+    EXPECT_FALSE(refused.Save());
+    EXPECT_EQ(count(markedId), marked.adjustmentsid);
+    reread.Load(refused.adjustmentsid);
+    EXPECT_EQ(reread.Values[0], 7);
+
+    // With both present the same object is saved and takes the mark.
+    refused.tpaname = "renamed";
+    ASSERT_TRUE(refused.Save());
+    EXPECT_EQ(count(markedId), refused.adjustmentsid);
+    reread.Load(refused.adjustmentsid);
+    EXPECT_EQ(reread.Values[0], 4);
+}
+
 TEST_F(AdjustmentSets, SaveStoresTheTextNotTheValues) {
     TDBAdjustments set(*db);
     set.Insert(DefaultAdjustmentValues, "mine", false);
     // Changing Values alone does not reach the database; Save stores only after GetFields(false)
     // has run, as the reread showing 2 proves.
     set.Values[5] = 2;
-    set.Save();
+    ASSERT_TRUE(set.Save());
     TDBAdjustments reread(*db);
     reread.Load(set.adjustmentsid);
     EXPECT_EQ(reread.Values[5], 1);
 
     set.GetFields(false);
-    set.Save();
+    ASSERT_TRUE(set.Save());
     reread.Load(set.adjustmentsid);
     EXPECT_EQ(reread.Values[5], 2);
 }
@@ -114,10 +148,15 @@
     db->rollback();
     EXPECT_EQ(finder.FindByName("tpaname"), 0u);
 
-    // A missing row leaves the object as it was.
+    // A missing row leaves the object as it was, with the changes not saved yet.
+    const auto quotedId = quoted.adjustmentsid;
+    quoted.isdefault = true;
+    quoted.FieldsText = "4,5,6";
     quoted.Load(column.adjustmentsid);
-    // Load of an id with no row leaves the object's fields as they were.
+    EXPECT_EQ(quoted.adjustmentsid, quotedId);
     EXPECT_EQ(quoted.tpaname, "my \"best\" set");
+    EXPECT_TRUE(quoted.isdefault);
+    EXPECT_EQ(quoted.FieldsText, "4,5,6");
 }
 
 } // namespace
